The bar editor tests only ever attach the editor to a vertical bar series, although horizontal bar series open the same editor. If the editor worked for one kind and not for the other, these tests would not notice. Run the three bar editor tests (style, gradient button, controls reaching the series) against both kinds of series, with the same expectations for each, and make a failure show which kind it belongs to. It is fine if the reported names of these tests change for that. No existing check may be dropped or loosened.

The three BarEditor tests all get their series from Add<TBarSeries>(), so TBarSeriesEditor is only ever exercised on vertical bars. The editor is not specific to that class. TCustomBarSeries names TBarSeriesEditor as its editor class, and both TBarSeries and THorizBarSeries derive from it without choosing another one. A user who edits a horizontal bar series therefore gets this same form, and nothing in these tests covers that.

The gap matters because of the kind of mistake it would hide. If the editor's code treated its series as a TBarSeries where it only needs a TCustomBarSeries, vertical bars would keep working and horizontal ones would not. I have no evidence that the editor does this today, and I expect it to behave the same for both kinds. The aim is to pin that down, not to chase a known fault.

Everything the tests read from the series is declared on the common base: BarStyle, Gradient, GetBarPen, TickLines, BarWidthPercent, OffsetPercent, DepthPercent, BevelSize and the tick-box flags. ColorEachPoint belongs to the series base class below that. So the expectations can be written once against TCustomBarSeries, with no separate set for horizontal bars. The only thing that needs to vary is which concrete class is added to the chart.

I make that choice a test parameter. BarEditor stops being an alias of SeriesEditorsTest and becomes a small class that derives from it and from WithParamInterface<bool>. A helper named AddBarSeries returns either a THorizBarSeries or a TBarSeries as a TCustomBarSeries pointer. The tests become TEST_P and take their series from this helper, and their checks stay as they are.

The obvious alternative is a loop over the two kinds inside each test. The third test already creates and deletes a form and a series per row, so it could take another loop easily. The first test deliberately keeps one series and one form across its rows, and the second runs a modal script, so both would need their bodies wrapped and their clean-up thought through again. A failed ASSERT_NE in the first round would also skip the second kind entirely. With a parameter, each kind gets its own fixture and its own result.

Typed tests would work too, but inside a template every inherited fixture call needs this->, and the member templates Open and FormOf would need the template keyword as well. That is a lot of noise for two classes that share a base. A bool is enough here, and a name generator turns it into Vertical or Horizontal in the test name, so a failure shows its kind without an extra trace message.

The table in ControlsReachTheBarSeries needs the widest adjustment. Its Holds member is a std::function taking a TBarSeries*, and each lambda takes the same type. A TCustomBarSeries* does not convert implicitly to a TBarSeries*, so the member and the lambdas both have to take the base pointer. The expressions they evaluate do not change. The delete at the end of each round, now through a base pointer, is safe because TCustomBarSeries has a virtual destructor.

Take the width row as an example. At present the test types "45" into SEBarwidth and expects BarWidthPercent() to be 45, once, on a TBarSeries. Afterwards the same row runs in two tests, one ending in Vertical and one in Horizontal, and each expects 45 on its own series. The dark sides row works the same way: Dark3D starts as true on the common base, so one click on CBDarkBar should leave it false for either kind. That relies on the THorizBarSeries constructor keeping the base defaults, which it probably does but which is worth confirming when the tests are run.

The gradient test is the other case I care about. It starts the series on bsPyramid, clicks BGradient and expects the series to be on bsRectGradient already while the dialog is open. It also compares the dialog's TheGradient with series->Gradient(), which is the gradient owned by the common base. For a horizontal series that comparison shows that the dialog edits that series' own gradient object, just as it does for a vertical one.

The visible side effect is the naming. A test that is reported as BarEditor.ControlsReachTheBarSeries today is reported as Orientation/BarEditor.ControlsReachTheBarSeries/Vertical, with a Horizontal counterpart. Any filter that spells out the old name has to be widened, so it is worth checking whether the build uses one. The StackBarEditor alias stays on SeriesEditorsTest, because it belongs to a different form and its tests do not depend on the new parameter.

@@ -3,13 +3,26 @@
 #include "SeriesEditorsFixture.h"
 
 #include <functional>
+#include <string>
 
-using BarEditor = SeriesEditorsTest;
+// Vertical and horizontal bar series share one editor, so every test of it runs once for each kind.
+// The parameter is true for the horizontal bars.
+class BarEditor : public SeriesEditorsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Adds a series of the kind under test to the chart. The tests see it as the common base, which
+    // declares all the settings the editor changes.
+    TCustomBarSeries* AddBarSeries()
+    {
+        if (GetParam())
+            return Add<THorizBarSeries>();
+        return Add<TBarSeries>();
+    }
+};
 
 // The table gives each bar style's expected state: the gradient button is enabled for bsRectangle
 // and bsRectGradient, and the bevel controls only for bsBevel. bsPyramid and bsInvCone disable
 // both.
-TEST_F(BarEditor, StyleEnablesGradientAndBevel)
+TEST_P(BarEditor, StyleEnablesGradientAndBevel)
 {
     struct Case {
         TBarStyle Style;
@@ -25,7 +38,7 @@
     };
     // One series and one form are kept for every row, so each row's style change starts from the
     // state the row before it left.
-    auto* series = Add<TBarSeries>();
+    auto* series = AddBarSeries();
     TBarSeriesEditor* form = Open<TBarSeriesEditor>(series);
     ASSERT_NE(form, nullptr);
     for (const Case& c : cases) {
@@ -41,11 +54,11 @@
     }
 }
 
-TEST_F(BarEditor, GradientSwitchesToTheGradientStyleFirst)
+TEST_P(BarEditor, GradientSwitchesToTheGradientStyleFirst)
 {
     // The series starts on bsPyramid, a style whose row above disables the gradient button. This
     // tests that clicking the button still works and changes the style.
-    auto* series = Add<TBarSeries>();
+    auto* series = AddBarSeries();
     series->SetBarStyle(bsPyramid);
     TBarSeriesEditor* form = Open<TBarSeriesEditor>(series);
     ASSERT_NE(form, nullptr);
@@ -68,30 +81,30 @@
     EXPECT_TRUE(form->BGradient->Enabled());
 }
 
-TEST_F(BarEditor, ControlsReachTheBarSeries)
+TEST_P(BarEditor, ControlsReachTheBarSeries)
 {
     struct Case {
         const char* Name;
         // Do changes one control and Holds checks the series field that control should reach. For
         // the tick boxes, Holds checks the negation of a default the series starts with ticked.
         std::function<void(TBarSeriesEditor*)> Do;
-        std::function<bool(TBarSeries*)> Holds;
+        std::function<bool(TCustomBarSeries*)> Holds;
     };
     const Case cases[] = {
         {"width", [](TBarSeriesEditor* f) { f->SEBarwidth->SetText("45"); },
-            [](TBarSeries* s) { return s->BarWidthPercent() == 45; }},
+            [](TCustomBarSeries* s) { return s->BarWidthPercent() == 45; }},
         {"offset", [](TBarSeriesEditor* f) { f->SEBarOffset->SetText("-20"); },
-            [](TBarSeries* s) { return s->OffsetPercent() == -20; }},
+            [](TCustomBarSeries* s) { return s->OffsetPercent() == -20; }},
         {"depth", [](TBarSeriesEditor* f) { f->Edit1->SetText("60"); },
-            [](TBarSeries* s) { return s->DepthPercent() == 60; }},
+            [](TCustomBarSeries* s) { return s->DepthPercent() == 60; }},
         {"bevel", [](TBarSeriesEditor* f) { f->EBevel->SetText("6"); },
-            [](TBarSeries* s) { return s->BevelSize() == 6; }},
+            [](TCustomBarSeries* s) { return s->BevelSize() == 6; }},
         {"dark sides", [](TBarSeriesEditor* f) { f->CBDarkBar->Click(); },
-            [](TBarSeries* s) { return !s->Dark3D(); }},
+            [](TCustomBarSeries* s) { return !s->Dark3D(); }},
         {"side margins", [](TBarSeriesEditor* f) { f->CBBarSideMargins->Click(); },
-            [](TBarSeries* s) { return !s->SideMargins(); }},
+            [](TCustomBarSeries* s) { return !s->SideMargins(); }},
         {"auto mark position", [](TBarSeriesEditor* f) { f->CBMarksAutoPosition->Click(); },
-            [](TBarSeries* s) { return !s->AutoMarkPosition(); }},
+            [](TCustomBarSeries* s) { return !s->AutoMarkPosition(); }},
         {"colour each",
             [](TBarSeriesEditor* f) {
                 // The bar colour button is expected to be disabled once each point has its own
@@ -100,13 +113,13 @@
                 f->CBColorEach->Click();
                 EXPECT_FALSE(f->BBarColor->Enabled());
             },
-            [](TBarSeries* s) { return s->ColorEachPoint(); }},
+            [](TCustomBarSeries* s) { return s->ColorEachPoint(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a fresh series and form, so no change from an earlier case can satisfy a
         // later one.
-        auto* series = Add<TBarSeries>();
+        auto* series = AddBarSeries();
         TBarSeriesEditor* form = Open<TBarSeriesEditor>(series);
         ASSERT_NE(form, nullptr);
         // The editor is expected to open on the format page.
@@ -121,6 +134,12 @@
         delete series;
     }
 }
+
+// The kind of series ends the test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Orientation, BarEditor, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& Info) {
+        return std::string(Info.param ? "Horizontal" : "Vertical");
+    });
 
 using StackBarEditor = SeriesEditorsTest;
 
